The group box pixel tests tell the frame line from the caption ink by colour alone, so some painting mistakes pass. A border line drawn straight through the caption goes unnoticed as long as the last pixel of the gap is clear, and border-coloured pixels beside the frame are ignored. Caption ink that happens to blend to the border colour is not counted as ink.

Make the frame and caption checks catch these cases for the captioned, the empty-caption and the disabled box. All existing checks should stay, and the widget itself must not change.

The weakness sits in `is_ink`, which calls a pixel ink when its colour is neither `FormGrey` nor `MacBorder`. That is a guess from colour about which paint operation produced the pixel. It works for most pixels, but it gives the wrong answer in the places these tests are about: where the caption meets the top line, and wherever the border colour turns up without belonging to the frame.

The first consequence is in the caption's gap. The test checks that x 0 to 2 on the top row are `MacBorder`, that the pixel at `cw + 6` is not, and that everything from `cw + 7` on is `MacBorder` again. Nothing is asked of the pixels in between. The ink scan does not help either, because its condition `yy != y` skips exactly that row.

Take a top line that wrongly runs from x 0 to `cw + 5`, straight through the caption. Under the present lines x 0 to 2 pass, `cw + 6` is clear and passes, the rest of the line passes, and the scan never looks at row 6. The picture would be visibly broken and these checks would accept it. With the gap examined pixel by pixel, the check already fails at x 5.

The second consequence is that a stray border-coloured pixel cannot be seen. Suppose a second line in `MacBorder` appears at row 3 from x 100 to x 184. The ink scan visits row 3, but `is_ink` returns false for every one of those pixels, so `last_ink` is unaffected. A check that knows where the frame may stand reports x 100 at row 3 at once.

The third consequence concerns the caption itself. Its ink is antialiased, so a pixel can take any shade between the caption colour and the background. With black over 0xE7, a coverage of 115 out of 255 gives 231 times 140 divided by 255, which rounds to 127, or 0x7F. That is exactly `MacBorder`, so a genuine ink pixel of that shade is dropped from `first_ink` and `last_ink`.

This third point also rules out the obvious repair. Asserting that each gap pixel differs from `MacBorder` would catch a line through the caption, but it could also fail on a correct picture whenever a glyph edge lands on that shade. Whether it does would depend on the font and the rasteriser. A test that fails for such a reason is worse than the gap it closes.

What separates the two is not the colour but what the colour depends on. The frame follows the border colour and the caption does not. So I paint the box twice, changing only `borderColor` between the two grabs, and call a pixel part of the frame when its colour differs between the two images. Ink is then a pixel that is the same in both images and is not `FormGrey`.

For the second colour I take pure red, which is far from both greys, so a frame pixel cannot look the same in the two images. `borderColor()` and `setBorderColor()` are public on `BorderedLook`, so the box can be put back to the colour it had before. That matters because the box is still the test's object after the two grabs, and a later picture should show its own border.

A smaller alternative is to keep one image and a list of positions where the border colour is allowed. It would find the stray line at row 3, but it still could not judge the pixels where the caption crosses row 6, since there position and colour are both ambiguous. Two images settle both questions with the same rule.

The comparison has one trap of its own. If the second colour had no effect, no pixel would count as frame, and every check that a pixel is not frame would pass emptily. So the checks also have to demand that the sides and the bottom do follow the border colour, and that the top line does so from `cw + 7` on. That makes the absence checks mean something.

In the captioned test I start the gap check at x 5, where the test expects the caption's ink to begin. The present checks promise a line at x 0 to 2 and say nothing about x 3 and 4, so I leave those two alone rather than assert a start of the gap that I would only be inferring. The existing check at `cw + 6` stays as it is, and the ink scan can now include row 6.

For the empty caption, the present loop covers only row 6, although the name of the test speaks of closing the rectangle. There I want the other three lines as well, and no ink at all in the 185 by 75 picture. A leftover speck of caption or a break in a side would pass today. Both become visible, because each pixel must be either frame or `FormGrey`.

The disabled box is checked at only two frame pixels, (0, 40) and (184, 6). Greying the caption should leave the whole frame alone, so the same checks for the gap, the sides and the bottom belong there too, with the width measured for the "LowFuse" caption. The caption's own grey is already pinned by the `grey_ink` checks, which need no change.

Since only the test changes, the remaining question is whether the stricter checks hold for the widget as it is. They rest on a frame that is one pixel wide and on a box that paints the same caption on both grabs, which is probably so given what the present checks already demand. Failure messages should carry x, and y where it varies, since a failing pixel in a full scan is otherwise hard to place.

@@ -12,6 +12,8 @@
 
 const QColor FormGrey{0xE7, 0xE7, 0xE7};
 const QColor MacBorder{0x7F, 0x7F, 0x7F};
+// The border colour of a box's second picture, far from any grey.
+const QColor ProbeBorder{0xFF, 0x00, 0x00};
 
 // A window background the box takes its colour from, as a frame with a Color would give it.
 struct Surface {
@@ -33,7 +35,52 @@
     return box;
 }
 
-bool is_ink(const QColor &c) { return c != FormGrey && c != MacBorder; }
+// A box painted twice with nothing but its border colour changed. Antialiased caption ink can
+// blend to exactly the border colour, so one picture does not tell the line from the ink: a pixel
+// belongs to the frame when it follows the border colour, and is ink when it does not and still
+// differs from the background.
+struct Rendering {
+    QImage image; // in the box's own border colour
+    QImage probe; // in ProbeBorder
+
+    explicit Rendering(TsuiGroupBox *box) : image(box->grab().toImage())
+    {
+        const QColor own = box->borderColor();
+        box->setBorderColor(ProbeBorder);
+        probe = box->grab().toImage();
+        box->setBorderColor(own);
+    }
+
+    bool is_frame(int x, int y) const { return image.pixelColor(x, y) != probe.pixelColor(x, y); }
+    bool is_ink(int x, int y) const
+    {
+        return !is_frame(x, y) && image.pixelColor(x, y) != FormGrey;
+    }
+};
+
+// The top line at row top: open from the caption's left edge at x 5 up to the caption's width
+// plus 6, drawn from there to the right edge.
+void expect_caption_gap(const Rendering &rendering, int top, int caption_width)
+{
+    for (int x = 5; x < rendering.image.width(); ++x)
+        EXPECT_EQ(rendering.is_frame(x, top), x > caption_width + 6) << x;
+}
+
+// The frame apart from its top line: the sides below row top and the bottom row are drawn, and
+// the border colour shows nowhere beside them. Row top itself is left to the caller.
+void expect_sides_and_bottom(const Rendering &rendering, int top)
+{
+    const int right = rendering.image.width() - 1;
+    const int bottom = rendering.image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        if (y == top)
+            continue;
+        for (int x = 0; x <= right; ++x) {
+            const bool on_line = y > top && (x == 0 || x == right || y == bottom);
+            EXPECT_EQ(rendering.is_frame(x, y), on_line) << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,13 +91,16 @@
     Surface surface;
     TsuiGroupBox *box = avr_options(&surface.widget, QStringLiteral("AVR-Options"));
     ASSERT_EQ(box->font().pixelSize(), 11);
-    const QImage image = box->grab().toImage();
+    const Rendering rendering(box);
+    const QImage &image = rendering.image;
     const int cw = QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("AVR-Options"));
     const int y = 6;
 
     for (int x = 0; x <= 2; ++x)
         EXPECT_EQ(image.pixelColor(x, y), MacBorder) << x;
     EXPECT_NE(image.pixelColor(cw + 6, y), MacBorder);
+    expect_caption_gap(rendering, y, cw); // no line behind the caption either
+    expect_sides_and_bottom(rendering, y);
     for (int x = cw + 7; x < 185; ++x)
         EXPECT_EQ(image.pixelColor(x, y), MacBorder) << x;
     for (int yy = y; yy < 75; ++yy) {
@@ -67,7 +117,7 @@
     int first_ink = -1, last_ink = -1;
     for (int x = 0; x < 185; ++x)
         for (int yy = 0; yy < 14; ++yy)
-            if (yy != y && is_ink(image.pixelColor(x, yy))) {
+            if (rendering.is_ink(x, yy)) {
                 if (first_ink < 0)
                     first_ink = x;
                 last_ink = x;
@@ -82,9 +132,16 @@
 {
     Surface surface;
     TsuiGroupBox *closed = avr_options(&surface.widget, QString());
-    const QImage image = closed->grab().toImage();
+    const Rendering empty(closed);
+    for (int x = 0; x < 185; ++x) {
+        ASSERT_EQ(empty.image.pixelColor(x, 6), MacBorder) << x;
+        ASSERT_TRUE(empty.is_frame(x, 6)) << x;
+    }
+    expect_sides_and_bottom(empty, 6);
+    // Without a caption there is the frame and the background, and no ink.
     for (int x = 0; x < 185; ++x)
-        ASSERT_EQ(image.pixelColor(x, 6), MacBorder) << x;
+        for (int yy = 0; yy < 75; ++yy)
+            EXPECT_FALSE(empty.is_ink(x, yy)) << x << ", " << yy;
 
     // Antialiased ink is a blend of the caption colour and the background: the darkest pixel of
     // the caption tells its colour, black when enabled and #808080 when disabled.
@@ -105,9 +162,13 @@
     EXPECT_EQ(grey_ink.green(), grey_ink.blue());
     EXPECT_GE(grey_ink.red(), 0x80);
     EXPECT_LT(grey_ink.red(), 0xA0);
-    const QImage grey = box->grab().toImage();
-    EXPECT_EQ(grey.pixelColor(0, 40), MacBorder);
-    EXPECT_EQ(grey.pixelColor(184, 6), MacBorder);
+    // Only the caption turns grey: the frame keeps its colour, its lines and its gap.
+    const Rendering grey(box);
+    EXPECT_EQ(grey.image.pixelColor(0, 40), MacBorder);
+    EXPECT_EQ(grey.image.pixelColor(184, 6), MacBorder);
+    const int cw = QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("LowFuse"));
+    expect_caption_gap(grey, 6, cw);
+    expect_sides_and_bottom(grey, 6);
 }
 
 // Aligned children go inside the lines and below the caption: (3, fh + 5) to (width - 3, height - 3).
